The purchase form tests that answer a modal dialog do not check that the dialog came up. The first half of CancelledSplitDialogPutsTheLinesBack is the worst case: its checks expect the same lines and the same 30 that were there before the click, so they hold even if the split dialog never opens. If a dialog of another type appears, the scripted answer goes through a null pointer and takes the whole test run down. Each of these tests should fail with a clear message when its dialog is missing or of the wrong type. The existing checks must stay.

The weakness is in how these tests script a dialog. Each one hands a callback to prompt.answerModal and then triggers the click. Whatever the callback does is invisible to the test body, and the body never asks whether the callback ran. If the click opens no dialog, the callback is simply not used, and the test goes on to its checks as if the user had answered.

CancelledSplitDialogPutsTheLinesBack suffers most from this. Before btAssignJEClick the receipt has two settlement lines and 30 paid. After the cancelled dialog the test expects two lines, 30 in the first line and 30 in XJS. These are the values from before the click, because restoring them is the purpose of cancelling. A first click that does nothing therefore satisfies all three checks, and the emptying of the split inside the callback, which is meant to make the check strict, never takes place.

The second weakness is the cast. All three callbacks use the result of qobject_cast without looking at it. If the click brings up some other dialog, the cast gives a null pointer and the next statement dereferences it. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one case. The log would then not say which dialog had appeared.

I want one place that deals with both, so I add a fixture helper, answerDialog, which takes the expected dialog class as its template argument. It casts the dialog, reports a failure with the class name of the actual dialog when the cast fails, and returns 0 in that case, the value the cancel test already uses for Esc. When the cast succeeds, it increments dialogsAnswered and passes the dialog on by reference. Adding a null check and a local flag to every callback would also work, but it would repeat the same lines in three places, and the next scripted dialog could easily forget them.

I use a counter and not a boolean because the cancel test opens the split dialog twice. It expects 1 after the cancelled dialog and 2 after the accepted one, so neither click can stand in for the other. I use ASSERT_EQ for the counter, since the checks after it say nothing useful once the dialog is known to be missing. The counter is a fixture member that starts at zero, and GoogleTest builds a new fixture object for each test, so no value carries over between tests or engines.

Take a first click that opens nothing, with "30" paid. Under the present lines recordCount() is 2, JSJE of the first line is 30 and XJS is 30, so the cancel half passes. Under the new lines dialogsAnswered is still 0 where 1 is expected, and the test stops right after the click. Now take a click in the order test that shows a dialog other than TOrderSuggestionForm. At present btGenerateClick is called through a null pointer. With the helper, the test records a failure naming the dialog's class, closes the dialog with 0, and then stops at the counter check.

ClosingAsksAboutAnEditedSplitOfASavedReceipt and OrderTakesTheStockSuggestions do not pass silently today, because they go on to require pending changes and a suggested line. Without the dialog, however, they fail on a consequence, which suggests that the split or the suggestion went wrong. Checking the counter directly after the click puts the failure at its real cause. In the closing test the check also comes before prompt.clear(), so it does not touch the later count of prompts.

The callback captures the fixture by this. That is safe because the clicks happen inside the test body, while the fixture is alive. The split amounts are still captured by value, since answerSplit has returned before the dialog opens. The scripted answers themselves keep their behaviour: the split still returns the dialog's own result, the cancelled one still returns 0 and the suggestion dialog still returns 1. The opening comment points to prompt.answerModal as the way to answer a dialog, so it has to name the helper and the counter instead.

@@ -4,7 +4,8 @@
  * database. In these forms SQL_ZB holds the bill's head, SQL_MX its product lines and SQL_JS its
  * settlement lines. A form needs FormCreate and then tbADDClick before anything is entered;
  * newSplitReceipt does both for the settlement tests. A modal dialog is answered by a callback
- * handed to prompt.answerModal, which has to be in place before the click that opens the dialog.
+ * handed to answerDialog, which has to be in place before the click that opens the dialog;
+ * dialogsAnswered tells afterwards whether the dialog came up.
  */
 #include "masterdata/ui/ListImport.h"
 #include "platform/db/DatasetFields.h"
@@ -80,23 +81,39 @@
         f.DBLookupComboboxEh_JSFSKeyValueChanged();
         typePaidNow(f, paid);
     }
+    // Answers the next modal dialog, which has to be a Form; any other one is reported and
+    // cancelled. An answer whose dialog never opens does not run and cannot fail, so a test
+    // compares dialogsAnswered after the click.
+    template <class Form> void answerDialog(std::function<int(Form&)> answer) {
+        prompt.answerModal([this, answer](QDialog* d) {
+            auto* form = qobject_cast<Form*>(d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return 0; // Esc
+            }
+            ++dialogsAnswered;
+            return answer(*form);
+        });
+    }
     // The next split dialog takes these amounts, one a line, and is accepted.
     void answerSplit(const QStringList& amounts) {
         // The callback runs after this helper has returned, hence the capture by value. Amount i
         // goes to record i + 1, since record numbers start at 1.
-        prompt.answerModal([amounts](QDialog* d) {
-            auto* split = qobject_cast<TFormAssignJE1*>(d);
-            Dataset& lines = *split->DBGridEh1->dataset();
+        answerDialog<TFormAssignJE1>([amounts](TFormAssignJE1& dialog) {
+            Dataset& lines = *dialog.DBGridEh1->dataset();
             for (int i = 0; i < amounts.size(); ++i) {
                 lines.setRecNo(i + 1);
                 DatasetFields::of(lines).setText("JSJE", amounts.at(i));
             }
-            split->btOKClick();
+            dialog.btOKClick();
             // Hands back the dialog's own result, so the window sees what btOKClick decided and
             // not a fixed acceptance.
-            return split->result();
+            return dialog.result();
         });
     }
+
+    // How many dialogs of the expected class answerDialog has answered in this test.
+    int dialogsAnswered = 0;
 };
 
 TEST_P(PurchaseFormsTest, ReceiptWindowEntersByBarcodeBoxAndAudits) {
@@ -136,20 +153,23 @@
     TFormCG_RKD f;
     newSplitReceipt(f, "30");
     ASSERT_EQ(f.SQL_JS().recordCount(), 2);
-    prompt.answerModal([](QDialog* d) {
-        auto* split = qobject_cast<TFormAssignJE1*>(d);
+    answerDialog<TFormAssignJE1>([](TFormAssignJE1& dialog) {
         // Wiping the amounts before cancelling makes the check strict: both lines and the 30 must
         // come back although the dialog's split was emptied.
-        split->split().reset();
+        dialog.split().reset();
         return 0; // Esc
     });
     f.btAssignJEClick();
+    // The checks below expect the state from before the click, so they would also hold if no
+    // dialog had opened.
+    ASSERT_EQ(dialogsAnswered, 1);
     ASSERT_EQ(f.SQL_JS().recordCount(), 2);
     EXPECT_NEAR(f.SQL_JS().valueAt(0, "JSJE").toDouble(), 30, 1e-9);
     EXPECT_NEAR(f.SQL_ZB().asFloat("XJS"), 30, 1e-9);
     // Typing into the dialog and accepting keeps the split.
     answerSplit({"", "20"});
     f.btAssignJEClick();
+    ASSERT_EQ(dialogsAnswered, 2);
     // The empty first amount drops the line of 01. Only 02 with 20 is left, and the paid total in
     // the head follows from 30 down to 20.
     ASSERT_EQ(f.SQL_JS().recordCount(), 1);
@@ -169,6 +189,7 @@
     // changes.
     answerSplit({"10", "20"});
     f.btAssignJEClick();
+    ASSERT_EQ(dialogsAnswered, 1);
     ASSERT_NEAR(f.SQL_ZB().asFloat("XJS"), 30, 1e-9);
     ASSERT_FALSE(f.SQL_ZB().hasPendingChanges());
     ASSERT_TRUE(f.SQL_JS().hasPendingChanges());
@@ -210,12 +231,12 @@
     f.FormCreate();
     f.tbADDClick();
     ASSERT_TRUE(f.MenuItem_Stocks->isEnabled());
-    prompt.answerModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TOrderSuggestionForm*>(d);
-        dialog->btGenerateClick();
+    answerDialog<TOrderSuggestionForm>([](TOrderSuggestionForm& dialog) {
+        dialog.btGenerateClick();
         return 1;
     });
     f.MenuItem_StocksClick();
+    ASSERT_EQ(dialogsAnswered, 1);
     ASSERT_EQ(f.SQL_MX().recordCount(), 1);
     EXPECT_EQ(f.SQL_MX().asString("SPBM"), "P1");
     EXPECT_NEAR(f.SQL_MX().asFloat("SL"), 8, 1e-9);
